A dialog window is created knowing only its title and text. Its type, its OK checkbox string and the requested flags, such as the larger layout or the checkbox, arrive afterwards, one at a time. The QML therefore starts from its own defaults and has to correct itself, and anything it works out at creation sees the wrong values. The window should have its whole configuration from the moment it is created. Flags that were not requested must keep the QML default. A suppressed dialog must still stay hidden, although its window may now carry the configuration too.

The constructor configures the window in two stages. The base class receives a QVariantMap with kTitle and kText and creates the QML object from it. The constructor body then calls setProperty for kType, kOkCheckboxString and whichever flags are true. By the time the body runs, the object already exists, because the body tests qmlObject_ before it touches it. Creation therefore sees two real values, and the rest are whatever FlatDialogWindow declares as defaults.

That matters because QML evaluates its bindings during creation. A width bound to largerWindow or an icon bound to type is computed once from the default and again when setProperty changes the value. A binding recovers from this, but code that reads a property once, such as a Component.onCompleted handler, probably runs before the body and keeps the default. The user does not see the intermediate states, since SetVisible(true) comes last, but the layout work is repeated and the QML author has to know which properties arrive late.

The base class already offers the right mechanism, because title and text travel through its initial properties. I extend that map to cover the other values instead of inventing a second route. The map has to be complete before the base constructor runs, so it cannot be filled in the constructor body. A file-local function, WindowProperties, builds it from the constructor arguments and is called in the initializer list. It is a free function because no member of DialogController is initialised at that point, and it needs none of them.

Take a dialog with title "Export", text "Disk full", type 0, showCheckbox and largerWindow true, the other two flags false, and "Acknowledge" as okCheckboxString. Today the window is created from title and text alone. It then receives type "error", showCheckbox true, okCheckboxString "Acknowledge" and largerWindow true through four setProperty calls. With the new code, one map with six entries holds all of these values, and no setProperty call follows. The final property values are the same, but they are in place during creation.

The flags need some care. The present code sets a flag only when it is true, so that otherwise the QML window keeps its own default. Writing all four flags into the map unconditionally would be shorter, but it would force false onto a property whose default might be something else. WindowProperties therefore inserts a flag only when it is true. If all four are false, the map has four entries: title, text, type and okCheckboxString. None of the flag names appears in it.

Suppression changes slightly. Today ShouldShow returns false before type and the options are set, so a suppressed window keeps its defaults for them. Now the hidden window carries its full configuration, and a caller that reads properties through GetQmlObject() can notice that. The early return still precedes SetVisible(true), so the window does not appear. I considered asking the settings before creating anything, but the base constructor runs before settings_ and neverShowKey_ are initialised. Skipping creation would also leave GetQmlObject() null for suppressed dialogs, which is a larger change than this problem calls for.

The signal connection stays in the body, because it needs an existing object. ConnectBySignature can take qmlObject_ directly, since QPointer converts to QObject*, so the local dialog pointer has no purpose any more. The connection is still made before SetVisible(true), and it is still made without a checkbox. The comment on suppression and the one at the top of the file both describe the old two-stage order, so they have to change as well.

One point needs checking in the QML. QVariantMap is sorted by key, so the properties are no longer applied in the order in which the body sets them, and they are applied during creation. Bindings do not care about this, but a change handler that reads another property could. I expect none to depend on that order, but FlatDialogWindow should be read for such handlers. The property names are the same constants as before, so the names themselves carry no new risk.

A test should construct a dialog with type 0 and some flags true, and then check through GetQmlObject() that type is "error" and that those flags and okCheckboxString have the requested values. A second case should leave the flags false and compare them with the defaults of a bare window. A third should store the "do not show" answer, open another dialog under the same key, and check that it is not visible. To pin down the timing itself, a test needs a QML object that records its properties on completion, which this constructor's fixed URL does not easily allow.

@@ -1,8 +1,8 @@
 /*
- * Opens a message dialog from QML unless a stored setting suppresses it. The base class loads the
- * window with its title and text, ShouldShow decides, and only then are the other properties set
- * and the window shown. When the QML side confirms the checkbox, onCheckboxConfirmed stores the
- * choice under the key that ShouldShow reads for the next dialog.
+ * Opens a message dialog from QML unless a stored setting suppresses it. WindowProperties gathers
+ * the dialog's whole configuration, the base class creates the window from it, and ShouldShow
+ * decides whether the window is shown. When the QML side confirms the checkbox,
+ * onCheckboxConfirmed stores the choice under the key that ShouldShow reads for the next dialog.
  */
 #include "vell_ui/DialogController.h"
 
@@ -17,35 +17,50 @@
 
 namespace window = flat_dialog_window;
 
+namespace {
+
+// The values the window is created with. The base class takes them before any member of the
+// controller exists, so they are built from the constructor's arguments alone.
+QVariantMap WindowProperties(const std::string& text, const std::string& title, int type, bool showCheckbox,
+                             bool makeNeverShowSecret, bool largerWindow, bool acknowledgeCheckbox,
+                             const std::string& okCheckboxString)
+{
+    QVariantMap properties{{window::kTitle, QString::fromStdString(title)},
+                           {window::kText, QString::fromStdString(text)},
+                           {window::kType, DialogTypeName(type)},
+                           {window::kOkCheckboxString, QString::fromStdString(okCheckboxString)}};
+    // The flags are passed only when true; otherwise the QML window keeps its own default.
+    if (showCheckbox)
+        properties.insert(window::kShowCheckbox, true);
+    if (makeNeverShowSecret)
+        properties.insert(window::kMakeNeverShowSecret, true);
+    if (largerWindow)
+        properties.insert(window::kLargerWindow, true);
+    if (acknowledgeCheckbox)
+        properties.insert(window::kAcknowledgeCheckbox, true);
+    return properties;
+}
+
+} // namespace
+
 DialogController::DialogController(const std::string& text, const std::string& title, int type, QObject* parent,
                                    QQmlApplicationEngine* engine, std::shared_ptr<vell::AppSettings> settings,
                                    bool showCheckbox, const std::string& neverShowKey, bool makeNeverShowSecret,
                                    bool largerWindow, bool acknowledgeCheckbox, const std::string& okCheckboxString)
     : QmlController(engine, QUrl(QLatin1String(window::kUrl)), parent, true,
-                    QVariantMap{{window::kTitle, QString::fromStdString(title)},
-                                {window::kText, QString::fromStdString(text)}}),
+                    WindowProperties(text, title, type, showCheckbox, makeNeverShowSecret, largerWindow,
+                                     acknowledgeCheckbox, okCheckboxString)),
       settings_(std::move(settings)), neverShowKey_(QString::fromStdString(neverShowKey))
 {
     // A window that failed to load has been reported by the base; there is nothing to show.
-    // A suppressed dialog is decided before any property is set, so it never flashes up.
+    // A suppressed dialog has its properties too, but returns before SetVisible, so it never
+    // flashes up.
     if (!qmlObject_ || !ShouldShow())
         return;
 
-    QObject* dialog = qmlObject_;
-    dialog->setProperty(window::kType, DialogTypeName(type));
-    // The flags are set only when true; otherwise the QML window keeps its own default.
-    if (showCheckbox)
-        dialog->setProperty(window::kShowCheckbox, true);
     // Connected even without a checkbox, as the slot itself checks whether there is anything to
     // store.
-    ConnectBySignature(dialog, window::kCheckboxConfirmed, this, "onCheckboxConfirmed()");
-    if (acknowledgeCheckbox)
-        dialog->setProperty(window::kAcknowledgeCheckbox, true);
-    dialog->setProperty(window::kOkCheckboxString, QString::fromStdString(okCheckboxString));
-    if (largerWindow)
-        dialog->setProperty(window::kLargerWindow, true);
-    if (makeNeverShowSecret)
-        dialog->setProperty(window::kMakeNeverShowSecret, true);
+    ConnectBySignature(qmlObject_, window::kCheckboxConfirmed, this, "onCheckboxConfirmed()");
     // Comes last, so the window appears with its properties and connection in place.
     SetVisible(true);
 }
